When a snapshot check fails, the message says too little to act on. A comparison of an area gives only how many points differ, a search for a text's ink gives only zero, and the chip outline check gives only a false condition. The fact labels and order cells checked in loops are not named either. A failure should say where the difference lies and which colours were shown and wanted. For missing ink, it should give the nearest colour found, and in those two loops the control concerned. What passes and what fails must stay exactly as it is.

These helpers exist to judge a rendered page, and they judge it well enough, but they throw away almost everything they learn on the way. Differing visits every point of an area, compares the canvas with the expected colour through Near, and keeps one int. Its comment says that the count lets a failure tell a stray pixel from a missing picture, and that is true. However, the count cannot say where the stray pixel is or what it looked like.

InkPoints has the same problem in a sharper form. Its callers assert that the result is greater than 0, so the only value it can fail with is 0. The message therefore carries no information beyond the failure itself. A text drawn in a slightly wrong colour and a text that is not drawn at all look identical in the output.

Consider a one-row area from 10,50 to 110,51 that should show 0xFFECF4F6 but shows 0xFFFFFFFF. The largest channel difference is 19, so Near rejects every point, and Differing returns 100 today. The assertion then prints 100 against 0. With the richer result it prints "100 points within 10,50,110,51; the first, at 10,50, shows #FFFFFFFF instead of #FFECF4F6", which already suggests that the rule is missing and white shows in its place.

The preview PNGs help only partly. Somebody has to open the picture, guess which rectangle was meant from an expression made of control edges, and then read colours off it. The comparison already has the coordinates and both colours in hand at the moment it finds a mismatch, so it is the right place to record them.

I want the assertions themselves to stay as they are. There are many calls of the form EXPECT_EQ(Differing(...), 0), and one uses EXPECT_GT to prove that a hot button no longer shows its normal slice. If Differing returns a small struct that compares with an int and prints itself through operator<<, googletest accepts the same calls and uses the stream operator for the message. The alternative is a custom assertion that returns AssertionResult, but that means rewriting every call and needs a second form for the greater-than checks.

The struct must not convert implicitly to int. A conversion would let the comparison compile without any operators, but it would also open the integer overloads that googletest offers beside its templates, and the printed value could fall back to a plain number. Explicit operator== and operator> against an int are enough for the area comparison, and operator> alone is enough for the ink search, because ink is only ever asserted to be present.

Difference holds the number of points, the rectangle that bounds them, and the first mismatch in row order with its shown and wanted colours. I keep only the first pair of colours, since one sample together with the bounds usually explains the rest and a long list would bury it. The bounds follow the convention of Rect, with the right and bottom edges outside, so a single stray point at 12,80 reads as 12,80,13,81. The top edge is fixed by the first mismatch, because the scan runs downwards, and only the other three edges have to grow.

The order of evaluation inside Differing matters a little. At present a point inside except is skipped before the expected colour is computed, and I keep that short circuit by testing except first. When nothing differs, the printed text is just "0 points", which is what a failing greater-than check needs to show. An empty area still yields 0, exactly as now.

For the ink search, the useful fact in a failure is the closest colour that was found. That requires a distance rather than a yes or no. Near and InkPoints each loop over the four channels today and compare absolute differences with a limit, 1 in one case and kSteps, which is 4, in the other. I take the largest channel difference as the distance, in a helper called Steps. All channels are within a limit exactly when the largest difference is, so both tolerances keep their meaning and the duplicated loop goes away.

As an example, take an ink of 0xFF474747. A pixel of 0xFF4B4747 is 4 steps away and counts today, and it still counts. A pixel of 0xFF4C4747 is 5 steps away and does not count, before or after. If that second pixel is the best in the label, today's message says 0, whereas the new one says that the nearest colour is #FF4C4747, where it lies, and that it is 5 steps off. If the label is blank, the nearest colour is simply the background, and the distance is large.

An empty area needs care here, because then there is no nearest colour at all. I start the distance at 256, which no two 8-bit channels can reach, and the printed text says that the area is empty when the value is still there. That case probably arises when a control was never laid out, and naming it is better than printing an invented colour at 0,0.

Colours should read the way the markup writes them. Googletest prints a uint32_t in decimal, so a plain pixel comparison on the chip's open centre fails with two ten-digit numbers. I format colours as #AARRGGBB and compare the formatted strings for that point. The format is one-to-one, so the check remains exact and gains no tolerance. The outline's top edge is different, because it goes through Near inside EXPECT_TRUE and reports nothing but false. A comparison over a one-pixel rectangle applies the same tolerance of 1 and yields the full report.

Two loops need one more thing. The facts of the detail page and the cells of an order row are checked in a range-for over control names, and the failing expression reads Pos(fact) or Inside(row, cell) whichever control it was. The new coordinates would narrow it down, but the name is plainer. SCOPED_TRACE with Utf16ToAnsi gives it, and it prints nothing when the check passes.

No separate test seems necessary, since Differing and InkPoints are exercised by every snapshot except the help link's, and the verdicts have to agree with the present ones. What I must preserve is that a count of 0 arises in exactly the same situations, that ink within 4 steps is still accepted, and that the exact chip comparison stays exact. The standard headers for min and max, snprintf and ostream should be included directly, because the helpers rely on them by name.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/TextConvert.h"
@@ -68,49 +71,111 @@
     };
 }
 
+// A colour as the markup writes it (#AARRGGBB), for the text of a failure.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How far two colours lie apart: the difference of the channel that differs most.
+int Steps(uint32_t a, uint32_t b) {
+    int steps = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        steps = std::max(steps, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return steps;
+}
+
 // The rounding of a composition may move a channel by one.
 bool Near(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The points of `area`, less `except`, that the canvas does not show as expected; a count, so
-// that a failure tells a stray pixel from a missing picture.
-int Differing(const Canvas& shot, const Rect& area, const Expected& expected,
-              const Rect& except = {}) {
-    int wrong = 0;
+    return Steps(a, b) <= 1;
+}
+
+// What a comparison found: how many points differ, so that a failure tells a stray pixel from a
+// missing picture, the rectangle that holds them all, and the first of them with its colours.
+struct Difference {
+    int points = 0;
+    Rect bounds;
+    Point first;
+    uint32_t shown = 0;
+    uint32_t wanted = 0;
+
+    friend bool operator==(const Difference& found, int points) { return found.points == points; }
+    friend bool operator>(const Difference& found, int points) { return found.points > points; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& found) {
+        out << found.points << " points";
+        if (found.points > 0) {
+            out << " within " << found.bounds.left << ',' << found.bounds.top << ','
+                << found.bounds.right << ',' << found.bounds.bottom << "; the first, at "
+                << found.first.x << ',' << found.first.y << ", shows " << HexColour(found.shown)
+                << " instead of " << HexColour(found.wanted);
+        }
+        return out;
+    }
+};
+
+// The points of `area`, less `except`, that the canvas does not show as expected.
+Difference Differing(const Canvas& shot, const Rect& area, const Expected& expected,
+                     const Rect& except = {}) {
+    Difference found;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (!except.Contains(Point{x, y}) && !Near(shot.Pixel(x, y), expected(x, y))) {
-                ++wrong;
+            if (except.Contains(Point{x, y}) || Near(shot.Pixel(x, y), expected(x, y))) {
+                continue;
             }
-        }
-    }
-    return wrong;
-}
+            if (found.points++ == 0) {
+                found.bounds = Rect{x, y, x + 1, y + 1};
+                found.first = Point{x, y};
+                found.shown = shot.Pixel(x, y);
+                found.wanted = expected(x, y);
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// How many points show an ink, and the colour that comes closest to it, so that a failure tells
+// a text in another colour from a missing one.
+struct InkFound {
+    int points = 0;
+    uint32_t nearest = 0;
+    Point at;
+    int steps = 256;  // farther than any two colours lie apart: no point was looked at
+
+    friend bool operator>(const InkFound& found, int points) { return found.points > points; }
+    friend std::ostream& operator<<(std::ostream& out, const InkFound& found) {
+        out << found.points << " points";
+        if (found.steps > 255) {
+            return out << " in an empty area";
+        }
+        return out << "; the nearest colour is " << HexColour(found.nearest) << " at "
+                   << found.at.x << ',' << found.at.y << ", " << found.steps << " steps off";
+    }
+};
 
 // Where a glyph covers a pixel wholly or all but wholly, its ink shows unmixed or within a few
 // steps of it; no other colour of the page lies that close to a text's colour.
-int InkPoints(const Canvas& shot, const Rect& area, uint32_t ink) {
+InkFound InkPoints(const Canvas& shot, const Rect& area, uint32_t ink) {
     constexpr int kSteps = 4;
-    int points = 0;
+    InkFound found;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t pixel = shot.Pixel(x, y);
-            bool close = true;
-            for (int shift = 0; shift < 32; shift += 8) {
-                close = close && std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                                          static_cast<int>((ink >> shift) & 0xFF)) <= kSteps;
+            const int steps = Steps(pixel, ink);
+            if (steps < found.steps) {
+                found.nearest = pixel;
+                found.at = Point{x, y};
+                found.steps = steps;
             }
-            points += close ? 1 : 0;
-        }
-    }
-    return points;
+            found.points += steps <= kSteps ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 Rect Row(const Rect& rc, int y) {
@@ -360,6 +425,7 @@
     EXPECT_GT(InkPoints(*shot, Pos(u"rateLabel"), kRateInk), 0);
     for (const char16_t* fact :
          {u"issueDateLabel", u"developerLabel", u"supportLanguagesLabel", u"sizeLabel"}) {
+        SCOPED_TRACE(Utf16ToAnsi(fact));
         EXPECT_GT(InkPoints(*shot, Pos(fact), kDetailInk), 0);
     }
     CContainerUI* chips = Container(u"GameDetailLabelsTileLayout");
@@ -372,9 +438,13 @@
         EXPECT_GT(InkPoints(*shot, chip, kChipInk), 0);
         // The outline's top edge is stretched along the chip; its centre is left open.
         const int middle = (chip.left + chip.right) / 2;
-        EXPECT_TRUE(Near(shot->Pixel(middle, chip.top), Over(outline->Pixel(outline->width / 2, 0),
-                                                             background->Pixel(middle, chip.top))));
-        EXPECT_EQ(shot->Pixel(middle, chip.top + 2), background->Pixel(middle, chip.top + 2));
+        const Rect edge{middle, chip.top, middle + 1, chip.top + 1};
+        EXPECT_EQ(Differing(*shot, edge,
+                            Plain(Over(outline->Pixel(outline->width / 2, 0),
+                                       background->Pixel(middle, chip.top)))),
+                  0);
+        EXPECT_EQ(HexColour(shot->Pixel(middle, chip.top + 2)),
+                  HexColour(background->Pixel(middle, chip.top + 2)));
     }
 
     // Each version row is white with its name, its tags and the download button's normal third.
@@ -421,6 +491,7 @@
         const Rect& rowArea = row->GetPos();
         EXPECT_EQ(shot->Pixel(rowArea.left + 2, rowArea.top + 2), kTileBackground);
         for (const char16_t* cell : {u"OrderNumber", u"OrderName", u"OrderTime", u"OrderStatus"}) {
+            SCOPED_TRACE(Utf16ToAnsi(cell));
             EXPECT_GT(InkPoints(*shot, Inside(row, cell)->GetPos(), kOrderInk), 0);
         }
         // The row fills its line of the list; its padding left of the number is plain.
